Several KIF tests can pass without the thing they claim to check. The search for a two-step move is satisfied by a comment in one of the games, the search for a promotion is satisfied by a declined promotion, and a Shift_JIS file written as UTF-8 would still read back correctly. The line lookup in the fault test also accepts the tail of a longer line, and it is separate from the search that picks the text to replace. Each of these checks should fail when its subject is missing, so that a regression in the writer is noticed.

The round-trip test gathers the text of its games in `all` and then searches it for fragments that stand for the forms the games were chosen to hold. The weakness is that `all.find(form)` accepts a fragment anywhere, whatever kind of line it stands in. For two of the fragments, that makes the check empty.

The fragment `・５` is meant to prove that a Nue King's two-step move was written. However, the second game carries the comment `▲５八・５七鵺王 悪手`, which contains `・５` itself. If no game held a two-step move, or the writer stopped joining the two squares with `・`, the comment would still satisfy the search.

The fragment `成(` is meant to prove that a promotion was written. It is also the end of `不成(`, which is the next entry in the same list. A text whose only such move is `８八角不成(22)` satisfies both searches today, although no piece has promoted in it. Only the `不成(` entry means what it says.

Tightening the fragments alone is not enough, because I would then depend on what the seeded games happen to contain. The seeds make the games repeatable, but the source does not tell me whether a particular promotion occurs in them. I therefore want one game with chosen moves, in which every wanted form is known in advance. The tokens accepted by `record::resolveToken` are a good way to write it, since `shortGame` already builds its moves from them.

The game I choose is `5i5h5g`, `3c3d`, `5g5h`, `2b8h`, `5h5g`, `8h7i+`, `5g7i`. The first move is the two-step move. The pawn move opens the bishop's diagonal, and the bishop then enters the far end of the board without promoting. It promotes on its next move, and the Nue King captures it on the square where it has just landed. The expected lines are `   1 ５八・５七鵺王(59)`, `   4 ８八角不成(22)`, `   6 ７九角成(88)` and `   7 同　鵺王(57)`. This relies on the usual promotion rule, under which the bishop may promote on a move within the far ranks, and the legal-move list probably follows that rule.

For this game to go through the same round trip as the others, a case has to hold moves instead of a ply count and a seed. The existing rows call `randomMoves` with the same first mover, ply count and seed as before, so they produce the same games. The chosen game becomes a fifth row, which means it is also read back as written, with LF line ends and from Shift_JIS. The loop that resolves tokens moves out of `shortGame` into a helper that both users share.

The four lines must be searched for as whole lines, and `lineOf` does not quite do that. Its comment promises the whole line, but it searches for the line followed by CR LF and never looks at what comes before the match. Asked for `３四歩(33)` in the short game, it returns the number of the line `   2 ３四歩(33)`, although no line consists of that text alone. With the new lookup, the same question gives 0, because the character before the match is a space and not a line feed.

The fault test has a related weakness. It takes the expected line number from `lineOf`, but chooses the text to replace with its own `text.find(c.line)`, which does not even require the CR LF. If a case's line were also a fragment of an earlier line, the fault would be planted in one place and expected in another. The present cases are specific enough that I do not expect this to happen, but a new case could run into it. Having both use one function that returns the start of the whole line removes the possibility.

That function has to continue after a rejected match, because the tail of a longer line may come before the real line. Stopping at the first match would report an existing line as absent. A match at offset 0 is also valid, since the first line has no line feed before it. When nothing matches, the function returns `npos`, and `lineOf` turns that into 0 as it does today.

The Shift_JIS check can be misled in another way. It passes the bytes from `kifBytes` to `parseKif` and compares the resulting text, but `parseKif` reads UTF-8 as well. If `kifBytes` ignored the requested encoding and returned UTF-8, the value would be present, the parse would succeed and the text would match. I therefore also look for `先手：` as Shift_JIS encodes it, the bytes 90 E6 8E E8 81 46. The UTF-8 form of that text begins with E5, and 90 cannot begin a UTF-8 character, so the two cannot be confused here. Searching for this header is better than asking only that the bytes differ from the UTF-8 text, because a stray byte-order mark would satisfy that weaker condition.

I considered deleting the comment that contains `・５`, or changing its squares. That would repair one search by weakening the comment round trip, and the next comment with two squares in it would bring the problem back. Searching for `角成(` instead of `成(` would distinguish a promotion from a declined one, but it would still depend on a bishop promoting in a random game. Whole lines from a chosen game settle both questions. The remaining fragments stay, including `不成(` and `同 `, although the chosen game satisfies those two by itself, so the random games are no longer held to them.

The tests should therefore pin down three things: each chosen form stands on its own numbered move line, the Shift_JIS file really holds Shift_JIS bytes, and each fault is planted on exactly the line whose number is expected. All of this concerns the tests alone, so the KIF reader and writer keep their behaviour. The one new include is `<string_view>`, which the token helper and the line lookup both use by name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -70,6 +71,27 @@
     return moves;
 }
 
+// The moves the tokens name, each resolved against the position left by the moves before it.
+std::vector<state::Move> movesOf(int firstMover, const std::vector<std::string_view>& tokens) {
+    rules::Position p = startPosition(firstMover);
+    std::vector<state::Move> moves;
+    for (const std::string_view token : tokens) {
+        moves.push_back(std::get<state::Move>(record::resolveToken(p, token)));
+        p.着手(moves.back());
+    }
+    return moves;
+}
+
+// Where a whole line of the text begins, from its first character to its CR LF; npos when the text
+// has no such line.
+std::size_t lineStart(const std::string& text, std::string_view line) {
+    const std::string whole = std::string(line) + "\r\n";
+    std::size_t at = text.find(whole);
+    // A match that does not follow a line end is the tail of a longer line: the search goes on.
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n') at = text.find(whole, at + 1);
+    return at;
+}
+
 // Turns a refusal into text that names its line and reason, so a failed read shows up in the
 // comparison with the expected text.
 std::string textOf(const record::KifRead& read) {
@@ -94,27 +116,32 @@
     const state::TimeControl fischer{ClockKind::Fischer, std::chrono::minutes(5), std::chrono::seconds(2)};
     const state::TimeControl sudden{ClockKind::SuddenDeath, std::chrono::minutes(1), {}};
     const struct {
-        int firstMover, plies;
-        unsigned seed;
+        int firstMover;
+        std::vector<state::Move> moves;
         KifEnd end;
         std::array<state::TimeControl, 2> clocks;
         std::vector<std::string> comments;
     } cases[] = {
-        {-1, 400, 1, KifEnd::AsPlayed, {}, {}},
+        {-1, randomMoves(-1, 400, 1), KifEnd::AsPlayed, {}, {}},
         {1,
-         400,
-         2,
+         randomMoves(1, 400, 2),
          KifEnd::AsPlayed,
          {byoyomi, byoyomi},
          {"開始局面", "", "▲５八・５七鵺王 悪手\n最善：▲４八鵺王"}},
-        {-1, 18, 3, KifEnd::Resigned, {sudden, fischer}, {"", "一手目"}},
-        {1, 21, 4, KifEnd::OutOfTime, {state::TimeControl{}, byoyomi}, {}},
+        {-1, randomMoves(-1, 18, 3), KifEnd::Resigned, {sudden, fischer}, {"", "一手目"}},
+        {1, randomMoves(1, 21, 4), KifEnd::OutOfTime, {state::TimeControl{}, byoyomi}, {}},
+        // Chosen move by move: two steps, a promotion declined, one made, and the piece taken at once.
+        {-1,
+         movesOf(-1, {"5i5h5g", "3c3d", "5g5h", "2b8h", "5h5g", "8h7i+", "5g7i"}),
+         KifEnd::AsPlayed,
+         {},
+         {}},
     };
     // All the texts together must hold each form listed below; changing a seed or a ply count can
     // drop one.
     std::string all;
     for (const auto& c : cases) {
-        record::KifGame g = gameOf(c.firstMover, randomMoves(c.firstMover, c.plies, c.seed));
+        record::KifGame g = gameOf(c.firstMover, c.moves);
         g.end = c.end;
         g.clocks = c.clocks;
         g.comments = c.comments;
@@ -124,6 +151,9 @@
         EXPECT_EQ(textOf(record::parseKif("\xEF\xBB\xBF" + lfOnly(text))), text);
         const std::optional<std::string> shiftJis = record::kifBytes(g, record::KifEncoding::ShiftJis);
         ASSERT_TRUE(shiftJis.has_value());
+        // The reader takes UTF-8 too, so reading the bytes back does not show their encoding: they
+        // must hold 先手： as Shift_JIS writes it.
+        EXPECT_NE(shiftJis->find("\x90\xE6\x8E\xE8\x81\x46"), std::string::npos);
         EXPECT_EQ(textOf(record::parseKif(*shiftJis)), text);
         const record::KifGame read = std::get<record::KifGame>(record::parseKif(text));
         // Records are compared as Kifu entries under an empty header.
@@ -133,28 +163,25 @@
     }
     // The forms the games above were chosen to hold.
     for (const std::string_view form :
-         {"・５", "同　", "成(", "不成(", "  19 投了", "  22 切れ負け", "後手番", "まで18手で後手の勝ち",
+         {"同　", "不成(", "  19 投了", "  22 切れ負け", "後手番", "まで18手で後手の勝ち",
           "まで21手で時間切れにより後手の勝ち", "持ち時間：先手5分＋2秒加算、後手1分切れ負け",
           "*最善：▲４八鵺王"})
         EXPECT_NE(all.find(form), std::string::npos) << form;
+    // The chosen game's forms are looked for as whole lines: a comment above joins two squares by ・
+    // as a two-step move does, and 成( is also the end of 不成(.
+    for (const std::string_view line :
+         {"   1 ５八・５七鵺王(59)", "   4 ８八角不成(22)", "   6 ７九角成(88)", "   7 同　鵺王(57)"})
+        EXPECT_NE(lineStart(all, line), std::string::npos) << line;
 }
 
 // 1 ５八・５七鵺王(59), 2 ３四歩(33), 3 ５六鵺王(57), from the Nue King below.
 std::string shortGame() {
-    // Each token is resolved against the position left by the moves before it.
-    rules::Position p = startPosition(-1);
-    std::vector<state::Move> moves;
-    for (const std::string_view token : {"5i5h5g", "3c3d", "5g5f"}) {
-        moves.push_back(std::get<state::Move>(record::resolveToken(p, token)));
-        p.着手(moves.back());
-    }
-    return record::kifText(gameOf(-1, moves));
-}
-
-// Matches the whole line together with its CR LF and counts lines from 1; 0 means the line is
-// absent.
+    return record::kifText(gameOf(-1, movesOf(-1, {"5i5h5g", "3c3d", "5g5f"})));
+}
+
+// The number of the whole line that lineStart finds, counted from 1; 0 means the line is absent.
 int lineOf(const std::string& text, std::string_view line) {
-    const std::size_t at = text.find(std::string(line) + "\r\n");
+    const std::size_t at = lineStart(text, line);
     return at == std::string::npos ? 0
                                    : static_cast<int>(std::count(text.begin(), text.begin() + at, '\n')) + 1;
 }
@@ -198,7 +225,8 @@
         const int at = lineOf(base, c.line);
         ASSERT_NE(at, 0) << c.line;
         std::string text = base;
-        text.replace(text.find(c.line), c.line.size(), c.replacement);
+        // The same lookup as lineOf's, so the fault goes into the line whose number is expected.
+        text.replace(lineStart(text, c.line), c.line.size(), c.replacement);
         const record::KifRead read = record::parseKif(text);
         ASSERT_TRUE(std::holds_alternative<record::KifError>(read)) << c.replacement;
         EXPECT_EQ(std::get<record::KifError>(read).refusal, c.refusal) << c.replacement;
